Several rest drawing tests claim to check where a rest is drawn, but they only read the frame that drawing leaves on the item. A glyph painted at its old place would pass unnoticed as long as the frame was right. The tests should also confirm the painted position of the glyph for a dotted half read from its duration code, for quarter rests with dots, for single-measure rests with a centring shift, for vertical offsets both up and down, and for a second voice's rest below a note. These tests guard what users see on the page.

The tests concerned draw a rest and then compare `rest->Marks().frameRect`. That frame is a record which `Draw` leaves on the item. It says where the rest believes it is, not where the recording context was told to paint the glyph. The two are separate results of the same call, so a correct frame does not prove a correct glyph.

The mismatch is plainest in `VerticalOffsetMovesTheGlyph`. Its name promises something about the glyph, yet its one expectation is that the frame's y equals `kStaffY - 77 - 24`. The dotted half test is similar: it is named for drawing the block at its height, but it stops at the frame. The centring test reads the frame's x only, and the dot test has no check of the rest's own glyph right after its `Draw` call.

Take the eighth rest with `yOffset` at -24, drawn at x 20. The frame's top should be 200 - 77 - 24 = 99. Suppose `Draw` applied the offset to the frame but still painted the glyph at 123. The present test passes, because it sees 99 in the frame and looks no further. With the glyph compared as well, the recorded y of 123 does not match 99 and the test fails, which is the purpose of having it.

The centring case behaves the same way. A quarter with `centringShift` 40, drawn at 100 once `kItemBeamStart` is set, should have its frame at 140. A glyph left at 100 goes unnoticed today, although the user would see an uncentred rest. The new check expects the glyph at 140 for values that shift and at 100 for an eighth or a beat rest, and it expects 100 for the draw before the flag is set.

The data needed is already recorded. `Glyphs()` returns the `DrawImage` calls, whose first two arguments are x and y. I put the comparison into a small fixture method, `ExpectGlyphAt`, because five tests need the same three checks: exactly one glyph, its x and its y. The count matters, since a rest painted at both the old and the new place would otherwise pass if only one call were inspected. The method asserts the count before indexing, so a missing glyph gives a clean failure instead of an out-of-range read.

Another option is to compare the glyph with the frame's origin everywhere inside the method. I prefer to pass the coordinates, because the expected place is a known number in most of these tests, and a literal catches the case where frame and glyph are wrong together. Two tests do take coordinates from the frame. The centring test takes only the y from it, as its subject is x. The second voice's test takes both, because there the distance moved depends on the note's head, and the existing expectations already constrain the frame.

Counting glyphs means each recording must hold just the call under test. The centring test draws the same rest twice, so I clear the context before each draw. In the second voice's test the note is drawn first, and its head most likely arrives as an image too, so I clear the context between the note and the rest. `Clear` on the recording context empties only the list of calls. The note's frame lives on the item, so `headBottom` can still be read afterwards.

The multi-measure case in the centring table is an exception. I do not assume that it paints one image at the frame's corner, so its glyph is not compared and its frame check stays as it is. A comment beside the condition says so. The frame expectations for the other values stay too, since the frame still has to be right in its own terms.

The vertical offset test has only a negative value, so nothing in it shows a rest moving down. I run it for -24 and for 12, which puts the eighth's top at 99 and at 135. Each pass adds a fresh rest, clears the context and empties the staff at the end. The dot test also has an offset of 12, so its quarter drawn at 60 must have its glyph at 200 - 85 + 12 = 127, whether it carries no dot, one or two.

A failure inside a shared method is reported at the method's own line, which does not tell which case was running. I therefore add a `SCOPED_TRACE` in the loops that lack one: the number of dots, the type in the centring table, and the offset. The second voice's loop already has its trace. The new expectations should hold with the program as it stands, because they ask for the glyph at the corner of a frame whose position these tests already constrain.

@@ -55,6 +55,17 @@
     // Holds the glyph draws recorded since the last context.Clear(); the arguments are x, y, width
     // and height.
     std::vector<RecordedCall> Glyphs() const { return context.CallsNamed("DrawImage"); }
+
+    // Checks what was painted: exactly one glyph since the last context.Clear(), with its top left
+    // corner at x, y. The frame in Marks() is only what Draw noted down about the rest, so a frame
+    // in the right place does not show that the glyph went there too.
+    void ExpectGlyphAt(double x, double y) const
+    {
+        const auto glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].args[0], x);
+        EXPECT_EQ(glyphs[0].args[1], y);
+    }
 
     TestSupport::RecordingHub bridge;
     ScopedBridgeHub installed{&bridge};
@@ -123,6 +134,7 @@
     // The shared block does not mean a shared height: the half's top is at 200 - 73 = 127, the
     // whole's at 200 - 79 = 121.
     EXPECT_EQ(rest->Marks().frameRect.origin.y, kStaffY - 73);
+    ExpectGlyphAt(40, kStaffY - 73);
 }
 
 TEST_F(RestDrawing, DotsBesideTheFrame)
@@ -141,6 +153,9 @@
         rest->yOffset = 12;
         context.Clear();
         rest->Draw(&context, 60, staff);
+        SCOPED_TRACE(c.dots);
+        // The offset moves the glyph as well, whatever the number of dots: its top is at 127.
+        ExpectGlyphAt(60, kStaffY - 85 + 12);
         const auto dots = context.CallsNamed("FillEllipse");
         ASSERT_EQ(dots.size(), c.dots);
         const double right = rest->Marks().frameRect.origin.x + rest->Marks().frameRect.size.width;
@@ -206,10 +221,19 @@
         // Set for every case, also for values that must ignore it, so that an unshifted eighth or
         // beat rest proves the value was considered and not that the shift was missing.
         rest->centringShift = 40;
+        SCOPED_TRACE(c.type);
+        context.Clear();
         rest->Draw(&context, 100, staff);
         EXPECT_EQ(rest->Marks().frameRect.origin.x, 100) << c.type; // not centred without kItemBeamStart
+        // For the multi-measure rest only the frame is checked here, not how it is painted.
+        if (!c.multi)
+            ExpectGlyphAt(100, rest->Marks().frameRect.origin.y);
         rest->flags |= kItemBeamStart;
+        // The first draw's glyph must not be counted with the second's.
+        context.Clear();
         rest->Draw(&context, 100, staff);
+        if (!c.multi)
+            ExpectGlyphAt(c.shifted ? 140 : 100, rest->Marks().frameRect.origin.y);
         // The shift is added to the x passed in, not to the previous frame: the second draw gives
         // 100 + 40 = 140. It takes both the flag and a value that can be centred.
         EXPECT_EQ(rest->Marks().frameRect.origin.x, c.shifted ? 140 : 100) << c.type;
@@ -258,11 +282,19 @@
 
 TEST_F(RestDrawing, VerticalOffsetMovesTheGlyph)
 {
-    StaffItemRest* rest = Add(kEighth);
-    // Negative offsets move up the page: the top goes from 123 to 99.
-    rest->yOffset = -24;
-    rest->Draw(&context, 20, staff);
-    EXPECT_EQ(rest->Marks().frameRect.origin.y, kStaffY - 77 - 24);
+    // Negative offsets move up the page: the top goes from 123 to 99. Positive ones move down: 12
+    // takes it to 135.
+    const int16_t offsets[] = {-24, 12};
+    for (const int16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        StaffItemRest* rest = Add(kEighth);
+        rest->yOffset = offset;
+        context.Clear();
+        rest->Draw(&context, 20, staff);
+        EXPECT_EQ(rest->Marks().frameRect.origin.y, kStaffY - 77 + offset);
+        ExpectGlyphAt(20, kStaffY - 77 + offset);
+        staff->ClearItems();
+    }
 }
 
 TEST_F(RestDrawing, GradingEllipseSelectionAndDragFeedback)
@@ -405,7 +437,11 @@
         // The note goes first, since the rest is placed against the head as drawn, and that
         // position exists only after the note's Draw.
         note->Draw(&context, 20, staff);
+        // Leaves only the rest's own calls to look at; the note keeps its frame.
+        context.Clear();
         rest->Draw(&context, 20, staff);
+        // The checks below measure the frame, so the glyph has to be where the frame is.
+        ExpectGlyphAt(rest->Marks().frameRect.origin.x, rest->Marks().frameRect.origin.y);
         const double headBottom = note->Marks().frameRect.origin.y + note->Marks().frameRect.size.height;
         // Measured from the quarter's usual top at 115, so 0 means the rest stayed where it was
         // and a positive value means it went down.
